PHP test scripts must pass the shared directory to the path translation functions as a bare number from 0 to 5, which is easy to mix up. Provide the constants YARLENV_INSTALL_DIR, YARLENV_PID_DIR, YARLENV_TEMP_DIR, YARLENV_CONF_DIR, YARLENV_LOG_DIR and YARLENV_DATA_DIR, while raw numbers keep working.

At startup the yarlenv_test module registers its INI entries, calls yarl_config_register_entries and returns SUCCESS. It gives PHP no names for the directory types. The type argument of yarlenv_alloc_translate_path, yarlenv_translate_path and yarlenv_static_translate_path is a plain int, and the values behind it come from the _YARL_DIR_TYPE enum in yarl_directives.h. A script author therefore has to look up that 1 is the pid directory and 4 is the log directory. A wrong number between 0 and 5 still names a valid directory, so the mistake selects another directory instead of being refused.

I want the module to register one integer constant per enum member during MINIT. Each constant takes its value from the enum member itself, so the numbers are not copied into this module and a rebuild follows the header. Accepting directory names as strings would be the other way, but the generated arginfo declares type as int, and it would also add parsing that the wrapped functions do not have. I use the YARLENV_ prefix, which matches the module's PHP functions and avoids claiming the product's own YARL_ names in PHP. The constants need CONST_PERSISTENT because they are created at module startup and must survive across requests.

For example, a script that uses YARLENV_LOG_DIR under the present startup code refers to a constant that this module does not register, which PHP 8 treats as an undefined constant error. With the registration in place it evaluates to 4, so passing it is the same as passing 4 today. Likewise, YARLENV_PID_DIR evaluates to 1. The translation calls receive the same integers as before, and a script can still pass a raw number such as 6 to exercise a type that names no directory.

The registration goes after REGISTER_INI_ENTRIES and before the shared files are applied, and it does not depend on either step. The only other visible effect is six more entries in the output of get_defined_constants. A test should pin the six values 0 to 5 in the order install, pid, temp, conf, log, data, and check that a translation with a constant gives the same result as with its number.

@@ -47,6 +47,18 @@
     } else {
         RETVAL_NULL();
     }
+}
+
+// PHP names for the directory types, so that scripts need not pass bare numbers to the path
+// translation functions. The values come from the enum, and a raw number is still accepted.
+void register_dir_type_constants(int module_number)
+{
+    REGISTER_LONG_CONSTANT("YARLENV_INSTALL_DIR", YARL_INSTALL_DIR, CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("YARLENV_PID_DIR", YARL_PID_DIR, CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("YARLENV_TEMP_DIR", YARL_TEMP_DIR, CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("YARLENV_CONF_DIR", YARL_CONF_DIR, CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("YARLENV_LOG_DIR", YARL_LOG_DIR, CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("YARLENV_DATA_DIR", YARL_DATA_DIR, CONST_PERSISTENT);
 }
 
 typedef int (*open_handler)(void);
@@ -421,6 +433,8 @@
 PHP_MINIT_FUNCTION(yarlenv_test)
 {
     REGISTER_INI_ENTRIES();
+    // Persistent constants are registered once, at module startup, and last across requests.
+    register_dir_type_constants(module_number);
     // Its result is ignored, so module startup always succeeds.
     yarl_config_register_entries();
     return SUCCESS;
